When the installation cannot raise the reference counts of the product's shared files and fonts, the problems text says only "REGISTRY ERROR:  Unable to increment common file reference counts." The same sentence covers one refused file, a missing Fonts folder, a list that could not be stored and a counts key that cannot be opened. Nobody reading the log can tell which files are affected or what to repair.

Below that sentence, the problems text should give the path of each shared file or font left uncounted by a refused count or an unstored shared-file list, and state the other causes in words. The console should keep its single line.

`count_shared_files` can go wrong in several distinct ways, but it remembers only one bit about them, `all_counted`. When that flag is false at the end, a fixed sentence goes into `state.problems` and onto the console. The branch for a counts key that is not open repeats the same sentence and returns early. By the time the message is composed, the path that `counts.add` refused is long gone.

That matters because an uncounted file has consequences for the user. A shared file whose count did not go up is left out of `new_names`, so the uninstall record does not list it. Other products also see a count that is one too low. Whoever reads the log can check or repair this by hand only if the log names the file. As far as I know, `finish_installation` writes the problems text to the log whenever it is not empty, so that text is the right place for the names.

I replace the flag with a `List<String>` called `details`, with one entry per thing to tell. A non-empty list then means exactly what `all_counted == false` means today, so the condition for reporting does not change and there is no second variable to keep in step. Every place that clears the flag adds an entry instead. The sentence itself moves into one helper, `report_uncounted`, which both exits of the function use.

I considered collecting the paths in a single `String`, which would be slightly shorter. A list suits this better because `add_problem` can then decide line by line. The problems text is bounded at 512 KB of messages, and an archive with a great many shared files on a machine that refuses the writes could otherwise push a large block past that bound. With one call per line, the first names are kept and the notice that more followed takes the place of the rest. The leading sentence still goes in through `append`, as it does now, so a full problems text does not swallow it.

Not every cause has a path to show. If the counts key is not open, no count is attempted, so one line saying so is more useful than a copy of the whole file list. If `fonts_dir` is empty while `state.font_list` is not, no font path can be formed, and the entry says that there is no Fonts folder. If the font list cannot be written, the fonts themselves may well have been counted, so naming them as uncounted would be wrong. The entry says only that the list could not be stored.

The rollback of the shared files needs the most care. When `UninstallValue::shared_files` cannot be written although `new_names` is not empty, the code releases each count it has just added. Those files end up uncounted as well, so their paths belong in the text, below a line that gives the reason. A file that `counts.add` refused never entered `new_names`, so this step does not name it a second time. I add the reason line before the loop and unconditionally, which means the failure is still reported even if no listed name yields a path.

Take a shared directory `C:\Common` with `a.dll` and `b.dll`, where the system refuses the count for `b.dll`. At present the problems text gains the sentence followed by two line breaks, and neither name appears. With the new lines it gains the sentence, a line break, four blanks and `C:\Common\b.dll`, and then two line breaks. `a.dll` is counted and listed exactly as before.

If both counts succeed but the shared-file list cannot be stored, the present text is again the bare sentence. The new text has the sentence, then the line about the list, then `C:\Common\a.dll` and `C:\Common\b.dll`. Both counts are released, as they are now.

The console output stays at one line, because a long run of paths there would bury the messages that follow. The visible change is in the problems text: the empty line that closes the message now comes after the details instead of directly after the sentence. Anything that searches for the sentence still finds it unchanged, but a check that expects the two line breaks right behind it would have to be adjusted. I think such a check is unlikely, though it should be looked for.

A test should pin down that a run in which every count and list is written adds nothing to the problems text. It should also check that one refused shared file gives exactly that file's path, and that a failed write of the shared-file list names the files whose counts were released. Two further cases are a counts key that cannot be opened and a font list without a Fonts folder. Each should give the sentence once, with its own explanation below it.

@@ -34,6 +34,22 @@
     for_each_font_path(fonts, fonts_dir.c_str(), [&](const String& path) { counts.release(path); });
 }
 
+// Shared files and fonts that could not be counted: shown in one line, and
+// kept for the log with one line per detail (a file's path, or a cause).
+void report_uncounted(String& problems, List<String>& details)
+{
+    static const char FAILURE[] = "REGISTRY ERROR:  Unable to increment common file reference counts.";
+    problems.append(FAILURE);
+    problems.append("\r\n");
+    // Line by line, so that a long list keeps its first names when the
+    // problems text is full.
+    Cursor cursor;
+    for (String* item = details.first(cursor); item; item = details.next(cursor))
+        add_problem(problems, (String("    ") + *item + "\r\n").c_str());
+    problems.append("\r\n");
+    print_line(FAILURE);
+}
+
 // The shared files and the fonts are counted per product that uses them, so
 // that a removal deletes one only when no other product needs it any more.
 void count_shared_files(InstallState& state)
@@ -42,11 +58,11 @@
     String old_names = record.text(UninstallValue::shared_files);
     String old_fonts = record.text(UninstallValue::product_fonts);
     SharedCounts counts;
+    // What to tell about the counting; empty while everything went well.
+    List<String> details;
     if (!counts.is_open()) {
-        static const char FAILURE[] = "REGISTRY ERROR:  Unable to increment common file reference counts.";
-        state.problems.append(FAILURE);
-        state.problems.append("\r\n\r\n");
-        print_line(FAILURE);
+        details.append("The registry key of the counts could not be opened.");
+        report_uncounted(state.problems, details);
         return;
     }
     String fonts_dir = fonts_folder();
@@ -57,39 +73,38 @@
     // Only a file whose count went up is listed: its removal takes the count
     // down again. One that could not be counted stays when the product goes.
     String new_names;
-    bool all_counted = true;
     Cursor cursor;
     for (String* item = state.shared_file_names.first(cursor); item; item = state.shared_file_names.next(cursor)) {
-        if (counts.add(join_path(state.shared_dir.c_str(), item->c_str())))
+        String path = join_path(state.shared_dir.c_str(), item->c_str());
+        if (counts.add(path))
             append_shared_name(new_names, *item);
         else
-            all_counted = false;
+            details.append(path);
     }
     if (fonts_dir.is_empty() && !state.font_list.is_empty())
-        all_counted = false;
+        details.append("There is no Fonts folder, so no font is counted.");
     for_each_font_path(state.font_list, fonts_dir.c_str(), [&](const String& path) {
         if (!counts.add(path))
-            all_counted = false;
+            details.append(path);
     });
     // (An empty list removes the value, which need not be there.)
     if (!record.set_text(UninstallValue::shared_files, new_names.c_str(), IfEmpty::remove) && !new_names.is_empty()) {
         // Unlisted, the counts would never be taken down: they are taken back.
+        details.append("The list of shared files could not be stored, so these are not counted:");
         String listed = new_names;
-        for (SharedFile file; take_shared_file(listed, state.shared_dir.c_str(), file);)
-            if (!file.path.is_empty())
+        for (SharedFile file; take_shared_file(listed, state.shared_dir.c_str(), file);) {
+            if (!file.path.is_empty()) {
                 counts.release(file.path);
-        all_counted = false;
+                details.append(file.path);
+            }
+        }
     }
     // The fonts are listed as they are counted, so that a later run finds their
     // counts. (Unlisted, a font's count stays one too high: the font stays.)
     if (!record.set_text(UninstallValue::product_fonts, state.font_list.c_str(), IfEmpty::remove))
-        all_counted = false;
-    if (!all_counted) {
-        static const char FAILURE[] = "REGISTRY ERROR:  Unable to increment common file reference counts.";
-        state.problems.append(FAILURE);
-        state.problems.append("\r\n\r\n");
-        print_line(FAILURE);
-    }
+        details.append("The list of fonts could not be stored.");
+    if (!details.is_empty())
+        report_uncounted(state.problems, details);
 }
 
 // A shortcut that could not be made: shown and kept for the log.
